Every actor in the physics scene tests is placed by a position alone, and its mesh always sits at the actor's origin. Nothing checks that a turned actor, or a shape posed away from its actor's origin, collides where its mesh really lies, so a transposed rotation or swapped pose order would pass. Cover contact start and end for a turned mesh and for a shape with its own pose. Cover a turned, offset mesh holding another wholly inside through the pmap, in either pair order. Also cover a turned body moving along its world velocity with its orientation kept.

The fixture's `addActor` takes a mesh, a position and a dynamic flag. It writes the position into `actor.globalPose.t` and leaves the rest of the pose at its default. It sets only `meshData` on the shape descriptor, so `localPose` stays at its default too. Each actor it creates therefore starts unturned, with its mesh sitting exactly on the actor's origin.

That hides a whole class of mistakes. With an identity rotation, a matrix and its transpose are the same, so reading rows as columns changes nothing. With an identity shape pose, composing the actor's pose with the shape's pose gives the same result in either order. A collision path with either fault would give right answers for every actor that this helper builds, although the game surely turns its ships.

The SDK header settles what to expect. `NxMat34` is rotation M, then translation t, and `NxMat33` is stored row by row. `meshPose` is described as the actor's pose, then the shape's, and the internal `Pose` maps a point as R p + t. From that I can work out by hand where each mesh lies, without relying on what the engine happens to answer.

The present `Cube` is the wrong mesh for testing a turn. A quarter turn of a centred cube about z maps the cube onto itself, so no contact could tell a turned one from an unturned one. I need a mesh with unequal half-sizes. I generalise the corner loop to a `Box` with three half-sizes and derive `Cube` from it with all three equal. `Cube(h)` then produces the same points in the same order, because only the name of the value pushed for each axis differs.

I could write a second mesh struct beside `Cube` and leave `Cube` alone, but that would repeat the table of twelve faces. One table with one corner numbering is easier to trust. `ThreeParts` keeps building on `Cube(1.0f)` and needs no change.

For the turn I use a quarter turn about z, with a sign for its direction. Its entries are 0, 1 and -1, so the rotated coordinates carry no rounding and the expectations do not depend on a tolerance. An angle such as 30 degrees would look more general, but it would bring in sine and cosine rounding without exposing any further kind of mistake. The sign is what matters: with sign 1, +x goes to +y, and the transposed matrix sends it to -y instead.

`addActor` keeps its signature and becomes a thin call to `addPosedActor`, which takes a full actor pose and a full shape pose. Existing calls pass through `poseOf(NxMat33(), at)` and a default `NxMat34`, which are the same values the descriptors hold today. Adding default arguments to `addActor` itself would also work, but a position followed by a separate rotation and then another pose reads badly at the call site.

Take a bar with half-sizes 4, 1, 1 at the origin and a cube of half-size 2 at (0, 5, 0). The cube's lower face is at y = 3. Unturned, the bar reaches only y = 1 and nothing is reported. After a quarter turn it reaches y = 4 and its long sides pass through that lower face, so the step reports 2 | 8. The next step reports 8, and turning back reports 4. Today `addActor` could create both actors, but no check turns one, so this sequence is never asked for.

The bar is symmetric, so it cannot show the direction of the turn. An offset shape does. A unit cube at (5, 0, 0) in its actor's frame lies at (0, 5, 0) after a turn with sign 1, and at (0, -5, 0) with sign -1. The other cube stands at (0.5, 6, 0.25), so the first turn gives a start and the second an end. A transposed matrix would put the mesh below on the first turn and report nothing. The fractional offsets keep the cubes' side faces from being coplanar, so the check does not rest on a degenerate contact.

The shape pose has an order of its own: turn, then offset. A bar turned within its actor and moved to x = 5 stands upright there and reaches y = 4, where it meets a cube of half-size 2 at (5, 5, 0). If the offset were applied before the turn, the bar would stand at x between -1 and 1, while that cube begins at x = 3, and no contact would follow. The earlier pair is already apart at that point, so the only event expected is the new pair's start.

Containment deserves its own case, because it probably takes a different route from surface contact: a vertex of one mesh has to be brought into the other mesh's frame before the pmap can answer. I use a hull with half-sizes 10, 2, 2, offset by 8 along x, so a turn with sign 1 stretches it from y = -2 to y = 18. A small cube of half-size 0.5 has its mesh at (0, 15, 0), clear of every face, so no surfaces cross and only the inside test can report the touch.

The small cube reaches that place through a pose of its own: its actor stands at (0, 10, 0), turned, with the shape 5 along x. Undoing its turn moves its mesh to (5, 10, 0), outside the hull's x range of -2 to 2, and the touch must end. Restoring that turn starts it again, and turning the hull the other way ends it. Both actors' poses therefore decide the answer. The sequence runs with either actor named first, since the two roles swap in the pair.

Motion needs one check as well. A turned body with velocity (0, 5, 0) and no gravity should advance along world y. A 0.02 s frame holds one sub-step of 1/60 s, so y becomes about 0.0833 and x stays at zero. Were the velocity taken in the body's frame, the body would move along x instead. I give this body an offset shape too, so that the position read back is clearly the actor's and not the mesh's, and I compare all nine rotation entries afterwards.

These cases look at the events of one frame at a time, so I add `stepEvents`, which clears the recorder, steps 0.02 s and returns what arrived. Clearing first means that a leftover event cannot satisfy a later expectation. The existing cases keep their own checks unchanged, including the one that accumulates events over several tiny frames. What still has to be confirmed is that the full test program builds and passes with the new cases, since I derive the expectations from the headers' contract.

@@ -26,18 +26,23 @@
   }
 };
 
-// A closed axis-aligned cube of half-size h centred on the origin.
-struct Cube : FlatMesh {
-  explicit Cube(float h) {
+// A closed axis-aligned box of half-sizes hx, hy, hz centred on the origin.
+struct Box : FlatMesh {
+  Box(float hx, float hy, float hz) {
     for (int i = 0; i < 8; ++i) {
-      points.push_back(i & 1 ? h : -h);
-      points.push_back(i & 2 ? h : -h);
-      points.push_back(i & 4 ? h : -h);
+      points.push_back(i & 1 ? hx : -hx);
+      points.push_back(i & 2 ? hy : -hy);
+      points.push_back(i & 4 ? hz : -hz);
     }
     const uint32_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (const auto& f : faces) triangles.insert(triangles.end(), f, f + 3);
   }
+};
+
+// A box with all half-sizes h.
+struct Cube : Box {
+  explicit Cube(float h) : Box(h, h, h) {}
 };
 
 // Three separate closed cubes of half-size 1 along x, 30 apart, as the
@@ -54,6 +59,21 @@
   }
 };
 
+// A quarter turn about z: +x goes to +y for sign 1, to -y for sign -1.
+NxMat33 quarterTurn(float sign) {
+  const NxReal rows[9] = {0, -sign, 0, sign, 0, 0, 0, 0, 1};
+  NxMat33 turn;
+  turn.setRowMajor(rows);
+  return turn;
+}
+
+NxMat34 poseOf(const NxMat33& turn, NxVec3 at) {
+  NxMat34 pose;
+  pose.M = turn;
+  pose.t = at;
+  return pose;
+}
+
 struct Recorder : NxUserContactReport {
   std::vector<NxU32> events;
   std::vector<NxActor*> firsts;
@@ -74,11 +94,16 @@
     scene = sdk->createScene(d);
   }
   NxActor* addActor(NxTriangleMesh* mesh, NxVec3 at, bool dynamic) {
+    return addPosedActor(mesh, poseOf(NxMat33(), at), NxMat34(), dynamic);
+  }
+  // An actor at `pose`, its mesh at `shapePose` in the actor's frame.
+  NxActor* addPosedActor(NxTriangleMesh* mesh, const NxMat34& pose, const NxMat34& shapePose, bool dynamic) {
     NxTriangleMeshShapeDesc shape;
     shape.meshData = mesh;
+    shape.localPose = shapePose;
     NxBodyDesc body;
     NxActorDesc actor;
-    actor.globalPose.t = at;
+    actor.globalPose = pose;
     actor.body = dynamic ? &body : nullptr;
     actor.shapes.push_back(&shape);
     return scene->createActor(actor);
@@ -88,6 +113,12 @@
     scene->simulate(seconds);
     scene->flushStream();
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+  }
+  // One frame of 0.02 s, and the events it delivered.
+  std::vector<NxU32> stepEvents() {
+    report.events.clear();
+    step(0.02f);
+    return report.events;
   }
 };
 
@@ -194,6 +225,53 @@
   EXPECT_EQ(report.events, expected);
   for (NxActor* first : report.firsts) EXPECT_EQ(first, ship);
   EXPECT_EQ(planet->getGlobalPosition().y, -5.0f);
+}
+
+// A bar reaching 4 along x, and a cube whose lower face is at y = 3: they
+// meet only while the bar stands upright.
+TEST_F(SceneTest, PairTouchesOnlyWhileTheTurnedMeshReaches) {
+  NxActor* ship = addActor(sdk->createTriangleMesh(Box(4, 1, 1).desc()), NxVec3(0, 0, 0), true);
+  ship->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+  NxActor* target = addActor(sdk->createTriangleMesh(Cube(2.0f).desc()), NxVec3(0, 5, 0), false);
+  scene->setActorPairFlags(*ship, *target, 14);
+  EXPECT_TRUE(stepEvents().empty());
+  ship->setGlobalOrientation(quarterTurn(1));
+  EXPECT_EQ(stepEvents(), std::vector<NxU32>{2 | 8});
+  EXPECT_EQ(stepEvents(), std::vector<NxU32>{8});
+  ship->setGlobalOrientation(NxMat33());
+  EXPECT_EQ(stepEvents(), std::vector<NxU32>{4});
+}
+
+TEST_F(SceneTest, ShapePoseAppliesInTheActorsFrame) {
+  NxTriangleMesh* cube = sdk->createTriangleMesh(Cube(1.0f).desc());
+  NxActor* arm = addPosedActor(cube, NxMat34(), poseOf(NxMat33(), NxVec3(5, 0, 0)), false);
+  NxActor* above = addActor(cube, NxVec3(0.5f, 6, 0.25f), false);
+  scene->setActorPairFlags(*arm, *above, 14);
+  EXPECT_TRUE(stepEvents().empty());
+  arm->setGlobalOrientation(quarterTurn(1));  // the mesh at (0, 5, 0)
+  EXPECT_EQ(stepEvents(), std::vector<NxU32>{2 | 8});
+  arm->setGlobalOrientation(quarterTurn(-1));  // the mesh at (0, -5, 0)
+  EXPECT_EQ(stepEvents(), std::vector<NxU32>{4});
+
+  // A bar turned within its actor, then offset: upright at x = 5.
+  NxTriangleMesh* bar = sdk->createTriangleMesh(Box(4, 1, 1).desc());
+  NxActor* post = addPosedActor(bar, NxMat34(), poseOf(quarterTurn(1), NxVec3(5, 0, 0)), false);
+  NxActor* top = addActor(sdk->createTriangleMesh(Cube(2.0f).desc()), NxVec3(5, 5, 0), false);
+  scene->setActorPairFlags(*post, *top, 14);
+  EXPECT_EQ(stepEvents(), std::vector<NxU32>{2 | 8});
+}
+
+TEST_F(SceneTest, TurnedBodyMovesAlongItsWorldVelocity) {
+  NxActor* body = addPosedActor(sdk->createTriangleMesh(Cube(1.0f).desc()), poseOf(quarterTurn(1), NxVec3(0, 0, 0)),
+                                poseOf(NxMat33(), NxVec3(5, 0, 0)), true);
+  body->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+  body->setLinearVelocity(NxVec3(0, 5, 0));
+  step(0.02f);  // one sub-step
+  EXPECT_NEAR(body->getGlobalPosition().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(body->getGlobalPosition().y, 5.0f / 60, 1e-5f);
+  const NxMat33 kept = body->getGlobalOrientation();
+  const NxMat33 turn = quarterTurn(1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(kept.m[i / 3][i % 3], turn.m[i / 3][i % 3]) << i;
 }
 
 TEST(MeshParts, OneVertexOfEachConnectedPart) {
@@ -285,4 +363,32 @@
   EXPECT_EQ(report.events.back(), 4u);
 }
 
+// The hull spans -2 to 18 along its actor's x axis; the small mesh lies 5
+// along its own actor's x axis. Both poses decide whether it is inside.
+TEST_F(SceneTest, WhollyInsideFollowsTurnedActorsAndOffsetShapes) {
+  NxTriangleMesh* hull = sdk->createTriangleMesh(Box(10, 2, 2).desc());
+  NxTriangleMesh* small = sdk->createTriangleMesh(Cube(0.5f).desc());
+  NxPMap pmap;
+  ASSERT_TRUE(NxCreatePMap(pmap, *hull, 64));
+  ASSERT_TRUE(hull->loadPMap(pmap));
+  NxReleasePMap(pmap);
+  for (bool hullFirst : {true, false}) {
+    SetUp();
+    NxActor* outer = addPosedActor(hull, NxMat34(), poseOf(NxMat33(), NxVec3(8, 0, 0)), false);
+    // The small mesh at (0, 15, 0).
+    NxActor* inner = addPosedActor(small, poseOf(quarterTurn(1), NxVec3(0, 10, 0)),
+                                   poseOf(NxMat33(), NxVec3(5, 0, 0)), false);
+    scene->setActorPairFlags(hullFirst ? *outer : *inner, hullFirst ? *inner : *outer, 14);
+    EXPECT_TRUE(stepEvents().empty()) << hullFirst;
+    outer->setGlobalOrientation(quarterTurn(1));
+    EXPECT_EQ(stepEvents(), std::vector<NxU32>{2 | 8}) << hullFirst;
+    inner->setGlobalOrientation(NxMat33());  // the small mesh at (5, 10, 0)
+    EXPECT_EQ(stepEvents(), std::vector<NxU32>{4}) << hullFirst;
+    inner->setGlobalOrientation(quarterTurn(1));
+    EXPECT_EQ(stepEvents(), std::vector<NxU32>{2 | 8}) << hullFirst;
+    outer->setGlobalOrientation(quarterTurn(-1));
+    EXPECT_EQ(stepEvents(), std::vector<NxU32>{4}) << hullFirst;
+  }
+}
+
 }  // namespace
